The routine PDF tests count the embedded pictures and check which ids the loader is asked for, but nothing checks where a picture ends up. A document that paints one exercise's photo beside another would still pass, and a member would train from the wrong photo. Please cover picture placement: pictures must follow their exercises when the items are not in day order, and a photo shared by many exercises must be loaded once yet appear for each of them across page breaks. Also cover a routine whose photos all fail: its rows must still print.

The two-day test ends with two checks about pictures: the list of ids the loader received, and `pdfImageCount` being 2. Both are useful, but neither says anything about position. The rendered pages are written by `test::pdfToPng` and the returned paths are ignored, so the PNG files only serve a person who opens them.

The loader limits what a test can ask as well. `Cargador` knows a single id, `e2`, and always answers a dark green JPEG for it; any other id throws. With one successful own picture, no test can have two own pictures to confuse, so a mix-up between them cannot even be expressed.

Take a routine where one exercise has `e1` and another has `e2`, and suppose both load. If the document swapped them, the loader would still have been asked for `e1` and `e2`, and the PDF would still hold two pictures. Checks of the present kind give the same values for the right and the wrong document. The thing that differs is the order of the colours down the page, and that is what I want to read.

So I make the loader's pictures data: a `fotos` map from id to colour, which by default holds the same dark green `e2`. Tests that rely on the default keep the same answers, because an id in the map gets its JPEG and an id outside it still throws `sin foto`. The map is captured by copy in the function object, next to the shared `pedidos` pointer, so it has the same lifetime requirement that the existing comment states for the pointer.

For reading back, `fotosPintadas` loads each PNG and scans it from top to bottom, noting an id when its colour appears and differs from the last one noted. I considered comparing whole screenshots with stored images, but that would break with any change of font or spacing. Asking poppler for picture coordinates would need a new function in the shared PDF reader, while the PNG paths are already returned today. A solid colour is enough to identify a picture, since each test picture is a single fill.

The colours cannot be compared exactly, because the JPEG encoding and the rasteriser may shift a channel slightly. `parecido` accepts a difference of up to 40 per channel. Magenta and cyan are far apart under that rule: their red values are 255 and 0, and their green values are 0 and 255. White is not mistaken for either, since it has green 255 where magenta has 0 and red 255 where cyan has 0. The page's own colours probably come nowhere near these two.

The scan has one limit that I have to respect: two neighbouring pictures of the same colour are noted once. Depending on a white gap between cells would tie the tests to the table's padding, so I prefer to alternate the pictures in the inputs. The number of drawings is still covered by `pdfImageCount`, which counts each drawing of a picture.

The first new test puts the items out of day order: `Circuito` on day 3 with `e1`, `Banda` on day 1 with `e1`, `Zancada` on day 3 with the unknown `e3`, and `Remo` on day 1 with `e2`. Grouped by day, the names must read Banda, Remo, Circuito, Zancada, and the colours must give `e1`, `e2`, `e1`. If the pictures were painted in item order, the two `e1` pictures would come together and the scan would give only `e1`, `e2`. The loader should be asked for `e1`, `e3`, `e2`, the order of the items, which agrees with what the two-day test already expects of it.

The second one needs a long routine with own pictures, so `larga` takes an optional list of ids that it deals out in turn. Without the list it still builds catalogue exercises with the same code and four sets. With 40 exercises and the ids `e1` and `e2`, the scan must return 40 entries that alternate, the picture count must be 40, and the loader must have been asked exactly twice. The test also requires at least two pages, since otherwise it would say nothing about page breaks. The existing 30-exercise routine is already expected to span two pages, so 40 should leave a margin.

The third covers the other extreme, with an empty map. For `larga(3, {"e1", "e2"})` every request throws, including the one for `e1`, which two exercises share. The document must still be made with three exercise rows, no embedded picture and no matching colour, and each id must be asked for once. This agrees with the contract of `rutinaPdf`, where a picture that cannot be had leaves its cell empty and is not an error.

The two-day test gains from the same helper. Its PNG paths can go through `fotosPintadas` with the loader's default map, and the result must be just `e2`. That shows the dark green picture really is visible on the page, and not merely embedded in the file. The bench press photo is not in the map, so it adds no id of its own to the result.

The costs are modest: each scan visits every pixel of a few pages at the default 110 dpi, and I read raw `QRgb` values instead of building a `QColor` per pixel. An unreadable PNG is reported with its path by an expectation inside the helper, so it is not mistaken for a page without pictures. The screenshots get names of their own, so they do not overwrite those of the other tests. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The routine document read back: header and date, day headings, the table's texts and dashes,
-// page numbers only from two pages on, and empty picture cells for pictures that cannot be had.
+// page numbers only from two pages on, pictures in the order of their exercises, and empty picture
+// cells for pictures that cannot be had.
 #include "screens/rutinas/rutina_pdf.h"
 
 #include "app/screens/rutinas/rutinas_pages_fixture.h"
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 
 using test::OJson;
@@ -33,17 +35,19 @@
     return bytes;
 }
 
-// A loader that answers e-ids it knows and fails the others, counting what it was asked.
+// A loader that answers the ids in `fotos` and fails the others, noting what it was asked.
 struct Cargador {
     // Shared, because funcion() hands out a copy of the pointer: what the loader appends during
     // the run is seen here afterwards.
     std::shared_ptr<QStringList> pedidos = std::make_shared<QStringList>();
+    // Each picture is one plain colour, by which fotosPintadas() finds it on the page.
+    QMap<QString, QColor> fotos = {{"e2", Qt::darkGreen}};
     rutina_pdf::CargarImagen funcion() const {
-        // The id is taken by value, so the coroutine keeps its own copy. The captured pointer
-        // lives in the function object, which therefore has to outlive the task.
-        return [pedidos = pedidos](QString id) -> async::Task<QByteArray> {
+        // The id is taken by value, so the coroutine keeps its own copy. The captured pointer and
+        // map live in the function object, which therefore has to outlive the task.
+        return [pedidos = pedidos, fotos = fotos](QString id) -> async::Task<QByteArray> {
             pedidos->append(id);
-            if (id == "e2") co_return jpeg(Qt::darkGreen);
+            if (fotos.contains(id)) co_return jpeg(fotos.value(id));
             throw std::runtime_error("sin foto");
         };
     }
@@ -55,11 +59,40 @@
     return test::runSync(rutina_pdf::rutinaPdf(negocio, c.funcion(), r, "Ana Pérez"));
 }
 
-// One-day routine of `n` catalogue exercises.
-OJson larga(int n) {
+// Whether a rendered pixel is of that colour, give or take what JPEG and the renderer change.
+bool parecido(QRgb pixel, const QColor &color) {
+    const auto cerca = [](int a, int b) { return qAbs(a - b) <= 40; };
+    return cerca(qRed(pixel), color.red()) && cerca(qGreen(pixel), color.green()) && cerca(qBlue(pixel), color.blue());
+}
+
+// The ids of `fotos` in the order their colours are met going down the rendered pages. Neighbours
+// of one colour are noted once, so a test alternates the pictures it wants told apart.
+QStringList fotosPintadas(const QStringList &pngs, const QMap<QString, QColor> &fotos) {
+    QStringList vistas;
+    for (const QString &png : pngs) {
+        const QImage pagina(png);
+        EXPECT_FALSE(pagina.isNull()) << png.toStdString();
+        for (int y = 0; y < pagina.height(); ++y)
+            for (int x = 0; x < pagina.width(); ++x)
+                for (auto f = fotos.cbegin(); f != fotos.cend(); ++f)
+                    if (parecido(pagina.pixel(x, y), f.value()) && (vistas.isEmpty() || vistas.last() != f.key()))
+                        vistas.append(f.key());
+    }
+    return vistas;
+}
+
+// One-day routine of `n` exercises: catalogue ones, or own ones taking the ids of `propios` in turn.
+OJson larga(int n, const QStringList &propios = {}) {
     OJson items = OJson::array();
-    for (int i = 0; i < n; ++i)
-        items.push_back(test::itemJson(1, "Remo con barra", {{"ejercicio_codigo", "bent_over_barbell_row"}, {"series", 4}}));
+    for (int i = 0; i < n; ++i) {
+        OJson extra = OJson::object();
+        if (propios.isEmpty())
+            extra["ejercicio_codigo"] = "bent_over_barbell_row";
+        else
+            extra["ejercicio_id"] = propios[i % propios.size()].toStdString();
+        extra["series"] = 4;
+        items.push_back(test::itemJson(1, "Remo con barra", extra));
+    }
     // Noon UTC is still 5 March in zones from UTC-12 to UTC+11, so the expected 05/03/2025 holds
     // on machines in different time zones.
     return test::rutinaJson("r9", "Larga", items, {{"created_at", "2025-03-05T12:00:00Z"}});
@@ -97,7 +130,32 @@
     // press has a catalogue code and no id, so the loader is not asked for it.
     EXPECT_EQ(*cargador.pedidos, (QStringList{"e1", "e2"})) << "each picture asked for once";
     EXPECT_EQ(test::pdfImageCount(pdf), 2) << "the bench press and e2; e1 and the unknown code leave empty cells";
-    test::pdfToPng(pdf, "rutina_pdf_dos_dias");
+    const QStringList pngs = test::pdfToPng(pdf, "rutina_pdf_dos_dias");
+    EXPECT_EQ(rutina_pdf_test::fotosPintadas(pngs, cargador.fotos), QStringList{"e2"});
+}
+
+TEST(RutinaPdf, PicturesFollowTheirExercisesIntoTheDays) {
+    rutina_pdf_test::Cargador cargador;
+    cargador.fotos = {{"e1", Qt::magenta}, {"e2", Qt::cyan}};
+    // Painted in item order, the two e1 pictures would be neighbours and e2 would come last.
+    const OJson items = OJson::array({test::itemJson(3, "Circuito", {{"ejercicio_id", "e1"}}),
+                                      test::itemJson(1, "Banda", {{"ejercicio_id", "e1"}}),
+                                      test::itemJson(3, "Zancada", {{"ejercicio_id", "e3"}}),
+                                      test::itemJson(1, "Remo", {{"ejercicio_id", "e2"}})});
+    const QByteArray pdf =
+        rutina_pdf_test::hacer(rutina_pdf_test::rutina(test::rutinaJson("r2", "Mixta", items)), cargador);
+
+    const QString t = test::pdfText(pdf).join("");
+    qsizetype antes = -1;
+    for (const char *s : {"Banda", "Remo", "Circuito", "Zancada"}) {
+        const qsizetype lugar = t.indexOf(QString::fromUtf8(s));
+        EXPECT_GT(lugar, antes) << s;
+        antes = lugar;
+    }
+    EXPECT_EQ(*cargador.pedidos, (QStringList{"e1", "e3", "e2"}));
+    EXPECT_EQ(test::pdfImageCount(pdf), 3) << "e1 twice and e2; e3 leaves its cell empty";
+    const QStringList pngs = test::pdfToPng(pdf, "rutina_pdf_fotos_por_dia");
+    EXPECT_EQ(rutina_pdf_test::fotosPintadas(pngs, cargador.fotos), (QStringList{"e1", "e2", "e1"}));
 }
 
 TEST(RutinaPdf, PageNumbersOnlyFromTwoPagesOn) {
@@ -116,6 +174,31 @@
     // One match per exercise over the joined pages: none is lost or printed twice at a page break.
     EXPECT_EQ(paginas.join("").count("Remo con barra"), 30);
     test::pdfToPng(pdf, "rutina_pdf_paginas");
+}
+
+TEST(RutinaPdf, SharedPicturesAreHadOnceAndPaintedInEveryRowAcrossPages) {
+    rutina_pdf_test::Cargador cargador;
+    cargador.fotos = {{"e1", Qt::magenta}, {"e2", Qt::cyan}};
+    const OJson json = rutina_pdf_test::larga(40, {"e1", "e2"});
+    const QByteArray pdf = rutina_pdf_test::hacer(rutina_pdf_test::rutina(json), cargador);
+
+    ASSERT_GE(test::pdfText(pdf).size(), 2);
+    EXPECT_EQ(*cargador.pedidos, (QStringList{"e1", "e2"}));
+    EXPECT_EQ(test::pdfImageCount(pdf), 40);
+    QStringList esperadas;
+    for (int i = 0; i < 20; ++i) esperadas << "e1" << "e2";
+    const QStringList pngs = test::pdfToPng(pdf, "rutina_pdf_fotos_paginas");
+    EXPECT_EQ(rutina_pdf_test::fotosPintadas(pngs, cargador.fotos), esperadas);
+}
+
+TEST(RutinaPdf, WithoutAnyPictureTheRowsAreStillPrinted) {
+    rutina_pdf_test::Cargador cargador;
+    cargador.fotos.clear();
+    const OJson json = rutina_pdf_test::larga(3, {"e1", "e2"});
+    const QByteArray pdf = rutina_pdf_test::hacer(rutina_pdf_test::rutina(json), cargador);
+    EXPECT_EQ(test::pdfText(pdf).join("").count("Remo con barra"), 3);
+    EXPECT_EQ(*cargador.pedidos, (QStringList{"e1", "e2"})) << "a failed picture is not asked for again";
+    EXPECT_EQ(test::pdfImageCount(pdf), 0);
 }
 
 TEST(RutinaPdf, WithoutACreationTimeItIsDatedToday) {
